The httpSignal tests say nothing about the queue a caller can pass in. Their stated scope is one request per subscription, the reply followed by completion, the NoResponse error, and disposal before any reply. A caller who passes a serial queue relies on events arriving there, so a regression would break callers without failing a test.

Please cover a caller-supplied queue. A reply and its completion, and the error of a failed exchange, should be shown to arrive on that queue. Disposing a subscription while its queue is still busy should be shown to silence it.

The comment at the top of these tests lists what they check: a request per subscription, the reply and then completion, a NoResponse error for a connection closed with no reply, and silence after a disposal that comes before any reply. It speaks of callback threads in general and does not say which thread a callback belongs on. Yet httpSignal takes a queue as its second parameter, and its header promises that the reply is sent on the completion queue.

That promise matters to anyone who passes a serial queue to avoid locking their own state. If httpSignal ignored the argument and let the client fall back to its global background queue, the reply would still arrive and still be followed by completion. A test that looks only at the content and order of events would accept that, so the place of delivery has to be checked separately.

The first new test uses a serial queue and runs two exchanges. A request for /closes gets no bytes and a closed connection, and a request for /replies gets a 200 with a body. Each callback asks the queue's isCurrent() and adds the answer to a string. I prefer isCurrent() to comparing thread ids, because it is what DispatchQueue offers for this question and it assumes nothing about how a serial queue manages its thread.

With the expected behaviour, /replies yields "reply on the queue, completion on the queue" and /closes yields "error on the queue". If the queue argument were dropped on the way to the client, the same requests would yield "reply elsewhere, completion elsewhere" and "error elsewhere", and both comparisons would fail. Nothing in the present scope would notice that difference. Recording text instead of a single flag also means that a failure message names the event that went to the wrong place.

I run /closes first on purpose. The client may send a read a second time when a pooled connection turns out to be dead, and a connection left open by /replies could bring that rule into play. The result would probably be an error all the same, but starting with /closes means the failing exchange has no earlier connection to reuse. The test does not check the error code again, since the top comment already claims NoResponse as covered.

The second new test deals with disposal. The present scope covers disposal before any reply, but a queue adds another moment: the reply may have reached the client while its delivery still waits behind other work. To create that situation I occupy the serial queue with a task that waits on a promise named gate. The test then subscribes, waits until the server has recorded the request, and allows 200 ms for the reply to come in.

At that point nothing may have been delivered, because the only queue allowed to deliver is blocked, so the test checks the flag once before disposing. It then disposes the subscription, opens the gate and calls queue->sync with an empty task. Because the queue is serial, that call returns only after everything queued earlier has run, so the final check needs no further guess about timing. The 200 ms pause cannot cause a false failure: if the reply were slower than that, the test would simply exercise disposal of a request still in flight.

Lifetimes need some care. The callbacks capture locals by reference, and the client may hold its own reference to the queue. I declare the queue before the client and the server so that it is destroyed after them, and I drain it with sync before the locals of each pass go away. The gate is declared after the queue, so an early exit would break the promise and release the blocked task instead of leaving it waiting for ever. The waiting task holds a shared_future because a std::function needs a copyable callable.

The rest is small. The new tests name DispatchQueue directly, so I include its header instead of relying on the one that HttpSignal.h brings in. I also include the standard headers for the atomic flag, the durations, the strings and the sleeps that the cases use. The top comment gains a sentence about the queue so that it still describes the whole scope. I leave the default queue out of the new checks, because httpSignal's own header promises delivery on the completion queue but does not say which queue serves when none is given.

@@ -1,16 +1,22 @@
 /*
  * Checks httpSignal against a loopback server. Each subscribe to the same signal sends its own
  * request and delivers the reply and then completion. A connection closed with no reply becomes a
- * NoResponse error. Disposing a subscription before any reply silences every callback. Promises
- * carry results from the callback threads to the test thread, with a 10-second bound.
+ * NoResponse error. Disposing a subscription before any reply silences every callback. Given a
+ * queue, the signal sends its events there, and disposal also silences a reply still waiting on
+ * it. Promises carry results from the callback threads to the test thread, with a 10-second bound.
  */
 #include "LoopbackPeers.h"
 
+#include "foundation/DispatchQueue.h"
 #include "network/HttpSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 using namespace zt;
 using namespace zt::test;
@@ -39,6 +45,30 @@
         EXPECT_EQ(future.get(), "completed body");
     }
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpSignal, EventsArriveOnTheGivenQueue) {
+    auto queue = DispatchQueue::serial("http-signal-test");
+    HttpClient client;
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        if (request.target == "/closes") return ScriptedReply{"", true, false};
+        return ScriptedReply::make(200, "body");
+    });
+    auto where = [&] { return std::string(queue->isCurrent() ? " on the queue" : " elsewhere"); };
+
+    // /closes goes first, so that it finds no open connection to reuse.
+    for (const std::string& target : {std::string("/closes"), std::string("/replies")}) {
+        std::promise<std::string> ended;
+        std::string events;
+        auto subscription = httpSignal(HttpRequest::get(server.url(target)), queue, client)
+                                .subscribe([&](const HttpResponse&) { events += "reply" + where() + ", "; },
+                                           [&](const Error&) { ended.set_value(events + "error" + where()); },
+                                           [&] { ended.set_value(events + "completion" + where()); });
+        auto future = ended.get_future();
+        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(future.get(), target == "/closes" ? "error on the queue" : "reply on the queue, completion on the queue");
+        queue->sync([] {});  // the last callback has returned before its locals go away
+    }
 }
 
 TEST(HttpSignal, FailureIsAnErrorAndDisposalCancels) {
@@ -73,4 +103,25 @@
     EXPECT_FALSE(anything);
 }
 
+TEST(HttpSignal, DisposalSilencesAReplyWaitingOnTheQueue) {
+    auto queue = DispatchQueue::serial("http-signal-test");
+    HttpClient client;
+    LoopbackHttpServer server([](const RecordedRequest&) { return ScriptedReply::make(200, "body"); });
+    // Keeps the queue busy, so that the reply can reach the client but not the callbacks.
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+
+    std::atomic<bool> anything{false};
+    auto subscription = httpSignal(HttpRequest::get(server.url("/")), queue, client)
+                            .subscribe([&](const HttpResponse&) { anything = true; },
+                                       [&](const Error&) { anything = true; }, [&] { anything = true; });
+    while (server.requests().empty()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);  // time for the reply to come in and queue up
+    EXPECT_FALSE(anything);
+    subscription->dispose();
+    gate.set_value();
+    queue->sync([] {});  // everything queued before this has run
+    EXPECT_FALSE(anything);
+}
+
 }  // namespace
